The second reduced level of detail of a geoset is judged only against the full mesh. A level 2 that is barely lighter than level 1 therefore still gets its own index list, and when the second error bound is smaller than the first, level 2 can even be heavier than level 1. The expanded model then carries index data that saves nothing at draw time.

Level 2 should get its own list only when it is clearly lighter than the level before it, by the same margin level 1 must meet against the full mesh. Otherwise it should share that level's list, as the record format already allows.

IndexLods makes both reduced levels from the level 0 index list and then decides whether each reduction is worth keeping. The test is the same for both: ten times the reduced count must be below keepBelow, which is nine times the level 0 count. For level 1 that is the right question, because level 0 is what a reader falls back to when level 1 is dropped. For level 2 it is the wrong question whenever level 1 has been kept, because the fallback is then level 1.

The fallback is already in the code. Before level 2 is looked at, its count is set to the count of level 1, and IMdlDecompGeoset writes the second list only when the two counts differ. Equal counts tell a reader that the list of the level before is shared. So the record can already express "level 2 adds nothing", but the present test rarely chooses that outcome once level 1 is kept. It takes either an identical count or a level 2 that fails against level 0.

Take a geoset with 3000 indices, where the first bound gives 1500 and the second gives 1410. Under the present lines keepBelow is 27000, so level 1 is kept with 15000 and level 2 with 14100. The counts become 3000, 1500 and 1410, and 2820 bytes of indices are written for a level that saves 30 triangles over level 1. If level 2 is measured against level 1, the limit is 13500. Then 14100 fails, the counts become 3000, 1500 and 1500, and no third list is written.

The second case is worse. Nothing in IndexLods requires the second bound to be larger than the first. Suppose the first bound gives 1500 indices and a smaller second bound gives 2400. Today 24000 is below 27000, so level 2 is kept and the counts read 3000, 1500 and 2400. The level meant to be the lightest is then heavier than level 1 and costs 4800 bytes. With the new rule level 2 shares level 1 and its count is 1500.

The rule I want is that each level is measured against the count of the level before it. Level 1 still faces level 0, so its result does not change. Level 2 faces count1, which equals indexCount when level 1 was skipped or rejected. That keeps the useful behaviour that level 2 can survive a rejected level 1. With 3000 indices, a rejected level 1 of 2850 and a level 2 of 2400, the comparison is still 24000 against 27000 and level 2 is kept.

I keep the margin at nine tenths for both comparisons instead of inventing a second threshold. The reason for the margin is the same in each case: a separate list must save enough over the list it would otherwise share. Putting the ratio into one constant and the comparison into one small function, WorthKeeping, means that the two levels cannot drift apart. The comparison stays strict and stays in 64 bits, as it is now, so a reduction to exactly nine tenths is still dropped.

For a second bound that is not larger than the first, I can also avoid the reduction itself. MeshReduceByError collapses the cheapest edge first and goes on while the cost stays below its bound, and both calls get the same mesh, locks, adjacency and weights. The run with the smaller bound should therefore follow the same collapses and stop no later than the other one. Its list cannot be lighter than the level 1 list, so the keep test would reject it whether or not level 1 was kept.

That shortcut must not apply when the first bound is zero. Zero means that no reduction was asked for, and the NO_LOD1 flag produces the same value, so there is no earlier run to compare with. The condition therefore lets level 2 go ahead when errorBound1 is zero or when errorBound2 is larger than errorBound1. The existing early return for two zero bounds stays in front, so the adjacency is still not built when neither level is wanted.

One alternative would be to sort or swap the two bounds before reducing. I do not want that, because it would give level 1 a bound that the file did not set for it and could change the level 1 results. Another would be to derive level 2 from the level 1 list, which would guarantee a lighter mesh. That would let errors accumulate over two passes and would need an adjacency for the reduced list as well. Choosing which list to keep is a much smaller intervention.

Because the decision about level 2 now depends on the outcome of level 1, I prefer to keep the two lists and the two counts together. IndexLods currently returns them through four separate output pointers in the middle of a long parameter list, and it would be easy to pair a count with the wrong list. A small struct local to this source, GeosetLods, replaces those four pointers. The two calls to the reducer go through one lambda, so they visibly share every input except the bound and the output, which is what the shortcut relies on.

The two assertions on the reduced counts keep their conditions and their texts. When the shortcut applies, the level 2 assertion is not reached, but there is no level 2 list to check then. An empty level 1 also works out: count1 is 0, no level 2 count can be below nine tenths of 0, and level 2 shares the empty list. When level 1 is kept with some indices and level 2 reduces to none, level 2 still passes the test as it does today.

The layout of the geoset record does not change. The header still has the same nine words, and the reduced lists still follow the level 0 list under the same two inequality tests. What changes is which counts can appear: they can no longer rise from one level to the next. A reader that handles a shared level 2 today handles this as well, since a geoset with NO_LOD2 set already produces exactly that form.

The visible consequence is that some geosets expand to a smaller record and report the level 1 count for level 2. A model drawn at its lowest detail may then show slightly more triangles than before, by about a tenth at most when level 1 is kept, while a model with inverted bounds shows fewer. Files whose expanded stage is already stored are probably not expanded again, so they would keep their old lists until that stage is made anew.

A test should pin down the counts rather than the exact triangles. One case needs bounds whose results lie within a tenth of each other and should find the level 2 count equal to the level 1 count, with no third list in the record. A second case should pass a first bound larger than the second and expect the same sharing. A third should set NO_LOD1 with a useful second bound and check that level 2 still gets its own list. On the threshold itself, 1350 against 1500 must be dropped, and 1347 must be kept.

@@ -46,6 +46,9 @@
 const float WELD_DISTANCE = 0.1f;
 const float BORDER_WEIGHT = 100.0f;
 const float SEAM_WEIGHT = 100.0f;
+// A reduced index list is kept only with fewer than this many tenths of the indices of the level
+// before it.
+const uint32_t LOD_KEEP_TENTHS = 9;
 
 // Rejects NaN as well as both infinities. `count` is in floats, not vertices, and a count of zero
 // passes.
@@ -87,13 +90,29 @@
     return true;
 }
 
-// Both levels are reduced from level 0, not from each other. A level that is not kept takes the
-// count of the level before it, and IMdlDecompGeoset relies on that equality to leave its index
-// list out.
+// The two reduced levels of detail of one geoset. A level that is not kept takes the count of the
+// level before it, and IMdlDecompGeoset relies on that equality to leave its index list out; the
+// list itself may still hold the rejected reduction.
+struct GeosetLods {
+    TArray<uint16_t> level1;
+    TArray<uint16_t> level2;
+    uint32_t count1 = 0;
+    uint32_t count2 = 0;
+};
+
+// Whether a list of `count` indices saves enough over the `before` indices of the level before it
+// to be written. Against 3000 indices, a list of 2700 gives 27000 on both sides and is dropped,
+// one of 2697 gives 26970 and is kept.
+bool WorthKeeping(uint32_t count, uint32_t before) {
+    return uint64_t(count) * 10 < uint64_t(before) * LOD_KEEP_TENTHS;
+}
+
+// Both levels are reduced from level 0, not from each other, but each is measured against the
+// level before it, so the counts never rise from one level to the next.
 void IndexLods(float errorBound1, float errorBound2, uint32_t vertexCount, uint32_t grFormat, uint32_t vertexSize,
-               const uint8_t* vertices, uint32_t indexCount, const uint16_t* indices, TArray<uint16_t>* level1,
-               TArray<uint16_t>* level2, uint32_t* count1, uint32_t* count2, uint32_t seamCount, const uint8_t* seams) {
-    *count1 = *count2 = indexCount;
+               const uint8_t* vertices, uint32_t indexCount, const uint16_t* indices, uint32_t seamCount,
+               const uint8_t* seams, GeosetLods* lods) {
+    lods->count1 = lods->count2 = indexCount;
     // A bound of zero means no reduction for that level; when both are zero, building the
     // adjacency is skipped too.
     if (errorBound1 == 0.0f && errorBound2 == 0.0f)
@@ -106,24 +125,28 @@
     TArray<uint16_t> locks;
     for (uint32_t i = 0; i < seamCount; ++i)
         locks.Add(MdlGet<uint16_t>(seams + size_t(MDL_SEAM_BYTES) * i));
-    uint64_t keepBelow = uint64_t(indexCount) * 9;  // a level is kept with fewer than 0.9 × level 0's indices
+    // The two reductions differ only in their error bound.
+    auto reduce = [&](float errorBound, TArray<uint16_t>* level) {
+        MeshReduceByError(grFormat, vertexCount, vertices, indexCount, indices, locks.Count(), locks.Ptr(), &adjacency,
+                          errorBound, BORDER_WEIGHT, SEAM_WEIGHT, level);
+    };
     if (errorBound1 != 0.0f) {
-        MeshReduceByError(grFormat, vertexCount, vertices, indexCount, indices, locks.Count(), locks.Ptr(), &adjacency,
-                          errorBound1, BORDER_WEIGHT, SEAM_WEIGHT, level1);
-        ASSERT_MSG(level1->Count() < MDLEXP_GEOSET_MAX_TRIS, "ib1->Count()<MDLEXP_GEOSET_MAX_TRIS");
-        // For 3000 level 0 indices keepBelow is 27000: a reduced list of 2700 gives exactly 27000
-        // and is dropped, one of 2697 gives 26970 and is kept.
-        if (uint64_t(level1->Count()) * 10 < keepBelow)
-            *count1 = level1->Count();
-    }
-    *count2 = *count1;
-    // Level 2 is also measured against level 0, so it can be kept even when level 1 was rejected.
-    if (errorBound2 != 0.0f) {
-        MeshReduceByError(grFormat, vertexCount, vertices, indexCount, indices, locks.Count(), locks.Ptr(), &adjacency,
-                          errorBound2, BORDER_WEIGHT, SEAM_WEIGHT, level2);
-        ASSERT_MSG(level2->Count() < MDLEXP_GEOSET_MAX_TRIS, "ib2->Count()<MDLEXP_GEOSET_MAX_TRIS");
-        if (uint64_t(level2->Count()) * 10 < keepBelow)
-            *count2 = level2->Count();
+        reduce(errorBound1, &lods->level1);
+        ASSERT_MSG(lods->level1.Count() < MDLEXP_GEOSET_MAX_TRIS, "ib1->Count()<MDLEXP_GEOSET_MAX_TRIS");
+        if (WorthKeeping(lods->level1.Count(), indexCount))
+            lods->count1 = lods->level1.Count();
+    }
+    lods->count2 = lods->count1;
+    // Edges collapse cheapest first until the bound is reached, so a second bound no larger than
+    // the first stops no later and cannot give a lighter list; level 2 then shares the level
+    // before it. A first bound of zero made no reduction to compare with.
+    if (errorBound2 != 0.0f && (errorBound1 == 0.0f || errorBound2 > errorBound1)) {
+        reduce(errorBound2, &lods->level2);
+        ASSERT_MSG(lods->level2.Count() < MDLEXP_GEOSET_MAX_TRIS, "ib2->Count()<MDLEXP_GEOSET_MAX_TRIS");
+        // When level 1 was rejected, count1 is the count of level 0, so level 2 can still be kept.
+        // After a level 1 of 1500 indices, a level 2 of 1410 is dropped and one of 1347 is kept.
+        if (WorthKeeping(lods->level2.Count(), lods->count1))
+            lods->count2 = lods->level2.Count();
     }
 }
 
@@ -545,20 +568,18 @@
     TArray<uint16_t> indices;
     indices.SetCount(indexCount);
     std::memcpy(indices.Ptr(), indexData, 2ull * indexCount);
-    TArray<uint16_t> level1, level2;
-    uint32_t count1, count2;
+    GeosetLods lods;
     // The two NO_LOD flags work by replacing the error bound with zero, which IndexLods takes as
-    // no reduction.
+    // no reduction. With only NO_LOD1 set, level 2 is measured against level 0.
     IndexLods((flags & GEOSET_NO_LOD1) ? 0.0f : errorBound1, (flags & GEOSET_NO_LOD2) ? 0.0f : errorBound2, vertexCount,
-              grFormat, vertexSize, vertices.Ptr(), indexCount, indices.Ptr(), &level1, &level2, &count1, &count2,
-              seamCount, seams);
+              grFormat, vertexSize, vertices.Ptr(), indexCount, indices.Ptr(), seamCount, seams, &lods);
 
     // The material number keeps the low 16 bits and flag 0x20 moves to bit 16, so material 5 with
     // the flag set becomes 0x10005.
     uint32_t hdr[9] = {material | ((flags & GEOSET_FLAG_20) ? 0x10000u : 0u),
                        indexCount,
-                       count1,
-                       count2,
+                       lods.count1,
+                       lods.count2,
                        vertexCount,
                        modelFormat,
                        groupCount,
@@ -567,11 +588,12 @@
     MdlAppend(out, hdr, sizeof(hdr));
     MdlAppend(out, indices.Ptr(), 2ull * indexCount);
     // Equal counts tell a reader that a level shares the list of the level before. With counts
-    // 3000, 3000 and 1200 only the lists of level 0 and level 2 are written.
-    if (count1 != indexCount)
-        MdlAppend(out, level1.Ptr(), 2ull * count1);
-    if (count2 != count1)
-        MdlAppend(out, level2.Ptr(), 2ull * count2);
+    // 3000, 3000 and 1200 only the lists of level 0 and level 2 are written, with 3000, 1500 and
+    // 1500 only those of level 0 and level 1.
+    if (lods.count1 != indexCount)
+        MdlAppend(out, lods.level1.Ptr(), 2ull * lods.count1);
+    if (lods.count2 != lods.count1)
+        MdlAppend(out, lods.level2.Ptr(), 2ull * lods.count2);
     MdlAppend(out, vertices.Ptr(), vertices.Bytes());
     // Group transform counts and transform numbers are single bytes in the input and are widened
     // to 32 bits here.
